The print steps can only confirm success. A script that provokes a failing print, or a page the preview cannot draw, has no way to say that this outcome is the right one, so those paths stay untested. A quick print that is refused before it starts is worse: `wait-print` sits until the hang limit and then says only that nothing was printed.

Let `wait-print` accept `failed [text]` or `refused` (quick prints), and `wait-preview` accept `in-part` or `not-drawn` with page numbers. Unknown expectations must fail. A refused quick print should end the wait promptly and say so. Without arguments, successful waits stay as they are.

The steps here report one kind of success. `wait-print` returns Ok only when `GetLastPrintResult()` is 1, and `wait-preview` returns Ok only when the drawn count reaches the placed count. Any other outcome becomes a `Result::Fail`. That suits a script whose print should work, but a script that deliberately breaks a print gets a failed step exactly when the program behaves correctly.

The refused quick print is a separate problem with a clear cause. `Execute` returns -1 when there is no printer, no print right or no document. The zero timer in `print-quick` then passes that -1 to `SetLastPrintOutcome`. But -1 is also the value that `print-quick` sets beforehand to mean that nothing has ended yet, so the finished refusal and the running print look identical to `wait-print`.

With `Execute` returning -1, the present `pending` expression is true on every check, because the result is below 0. The step therefore returns Again until `ctx.Hung()` turns true, which with the default limit of 180 seconds is three minutes. Only then does it fail with "nothing was printed". Under the new lines the timer also sets `g_quickPrintRefused`, `pending` is false on the next check, and a plain `wait-print` fails right away with "nothing was printed: the print was refused before it began". `wait-print refused` passes at that same moment.

I could instead store 0 with an invented error text in the application when the print is refused. That would hide the difference between a job that ran and failed and a command that never started one, and it would put a test's wording into application state. A flag local to the step file keeps the application's -1 as it is and changes only how the driver reads it.

The flag must not outlive its print. `print-quick` clears it before it schedules the command, and `wait-print` takes it with `std::exchange`, so a refusal is told once. I also count it as a refusal only while the application's result is still below 0. If a later print from the dialog leaves a real outcome, that outcome wins over an old flag. A script that lets a refusal pass without waiting for it and then prints from the dialog could still meet the old flag in a short gap between windows, but waiting after each print is the normal use of the step.

A refusal may come after a message. `Execute` has not returned while that message is up, so the flag is still false and `wait-print` keeps waiting, as it should. The script can answer the message with its other steps before it waits. `refused` covers quick prints only, because only `print-quick` sees the command's return value. A dialog print that is refused elsewhere leaves no such trace here, and the header comment says that the word belongs to the quick print.

For `failed`, the step requires a result that is neither 1 nor below 0, and the remaining arguments must occur in the error text. I join them with spaces, so a reason of several words works even if the script parser splits them. Suppose a job ends with result 0 and the error "disk full". Today the step fails with "the print ended with 0: disk full". With `wait-print failed disk full` it returns Ok with "disk full" as its message, and with `wait-print failed no paper` it fails and quotes the actual reason. Without a text, any failure satisfies it, since every string contains the empty one. That includes a cancelled run, because the application records 0 for both.

A refusal does not satisfy `failed`, and a failed job does not satisfy `refused`. The two come from different code paths, and a test that accepted either would not pin down which one it reached. Likewise, `failed` rejects a print that succeeded, which is the regression such a script exists to catch.

The preview has the same shape. Once the drawn pages and the undrawn ones together account for every placed page, a page that could not be drawn ends the wait with a failure. Pages drawn in part are merely appended to the Ok message, so a script cannot insist on them. Take four placed pages, `PagesNotDrawn()` returning {2} and three pages drawn. The condition 3 + 1 >= 4 holds, and the step fails with "the preview could not draw page 3". With `wait-preview not-drawn 3` it now succeeds, while `wait-preview not-drawn 2` still fails with that same text.

I compare the whole set of pages rather than test for one member. If a script expects page 3 to be faulty and page 4 is faulty too, that is news and should fail. Order should not matter, because the pages are probably reported by their place on the sheet, which a booklet need not keep ascending. Repeats should not matter either, since one page may stand on a sheet more than once. `SamePreviewPages` therefore removes duplicates and sorts both lists before it compares them.

The current `numbers` lambda returns joined text, which is fine for messages but awkward to compare. I turn it into `PreviewPageNumbers`, which returns the list, and join it where a message needs it. The numbers stay 1-based, so a script writes the same number that the step prints. The existing texts for a page that could not be drawn and for pages drawn in part keep their wording.

An unknown expectation has to be an error. Today both lambdas ignore their arguments, so a misspelt `wait-print faild` would pass on a print that succeeded, and the script would silently test the opposite of what it says. Both steps now check their words first. `wait-preview` also rejects a fault word without page numbers, because it would otherwise compare against an empty list and give a confusing message.

Scripts for this should cover a refused quick print with and without `refused`, a failing quick print with a matching and a non-matching text, and a document with one undrawable page and one page drawn in part. One thing still has to be checked: whether a page's in-part fault is always known by the time its finished picture is counted. The present message already relies on that order, so I keep the immediate comparison instead of waiting longer, which would make every wrong expectation run to the hang limit.

@@ -1,8 +1,11 @@
 // print-quick [printer] [file]: prints the active document at once with the printer's defaults
 // (the quick print), into `file` when the printer is "PDF file". wait-print: waits for the last
 // print (quick, or from the print dialog) to end and fails when it did not print, with the reason.
+// With `failed [text]` it passes only when the print ran and failed, with `text` in the reason; with
+// `refused` only when the quick print ended before a job ran (no printer, print right or document).
 // wait-preview: waits until the shown print dialog's preview has drawn every page of its sheet, and
-// names the pages drawn in part; fails naming a page the preview could not draw at all.
+// names the pages drawn in part; fails naming a page the preview could not draw at all. With
+// `in-part` or `not-drawn` and page numbers it passes only when just those pages met that fault.
 #include "tests/driver/steps/DocDriverSupport.h"
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/VorelPDFApp.h"
@@ -30,6 +34,29 @@
         if (w->isVisible() && (qobject_cast<CPrintDlg*>(w) || qobject_cast<CPrintProgressDlg*>(w)))
             return true;
     return false;
+}
+
+// The last print-quick was refused: its command returned without running a job. The application's
+// outcome stays -1 then, as while a print still runs, so wait-print needs this to tell them apart.
+bool g_quickPrintRefused = false;
+
+// The numbers a script and a message use for pages of the preview (from 1).
+QStringList PreviewPageNumbers(const std::vector<int>& pages)
+{
+    QStringList list;
+    for (int page : pages)
+        list << QString::number(page + 1);
+    return list;
+}
+
+// The same pages, in whatever order and however often a page stands on the sheet.
+bool SamePreviewPages(QStringList a, QStringList b)
+{
+    for (QStringList* list : {&a, &b}) {
+        list->removeDuplicates();
+        list->sort();
+    }
+    return a == b;
 }
 
 // What the shown progress window of a print says of its run (the count and the bar), empty when
@@ -61,12 +88,14 @@
     // answered by the steps that follow, and wait-print sees this print's outcome.
     if (CVorelPDFApp* app = GetVorelApp())
         app->SetLastPrintOutcome(-1, {});
+    g_quickPrintRefused = false;
     QTimer::singleShot(0, qApp, [command] {
         const int result = command->Execute();
         QString error;
         if (const CQuickPrintJob* job = static_cast<CPrintCommand*>(command)->QuickJob())
             error = job->GetErrorText();
         command->Release();
+        g_quickPrintRefused = result < 0;
         CVorelPDFApp* app = GetVorelApp();
         if (app && app->GetLastPrintResult() < 0)
             app->SetLastPrintOutcome(result, error);
@@ -74,26 +103,50 @@
     return drive::Result::Ok(QStringLiteral("started"));
 });
 
-VOREL_DRIVER_STEP("wait-print", "wait-print", [](drive::Context& ctx, const QStringList&) {
+VOREL_DRIVER_STEP("wait-print", "wait-print [failed [text]|refused]", [](drive::Context& ctx, const QStringList& args) {
+    const bool wantFailed = args.value(0) == QLatin1String("failed");
+    const bool wantRefused = args.value(0) == QLatin1String("refused");
+    if (!args.isEmpty() && !wantFailed && !wantRefused)
+        return drive::Result::Fail(QStringLiteral("wait-print cannot expect: %1").arg(args[0]));
     // The print has ended when its dialog and progress window are gone and it left its outcome;
     // between the file dialog and the progress window neither may show for a moment.
     // A run whose progress window moves on is not hung, however long its pages take to draw.
     ctx.NoteProgress(PrintProgressShown());
     const CVorelPDFApp* app = GetVorelApp();
-    const bool pending = PrintDialogShown() || (app && app->GetLastPrintResult() < 0);
+    const bool pending = PrintDialogShown() || (app && app->GetLastPrintResult() < 0 && !g_quickPrintRefused);
     if (pending && !ctx.Hung())
         return drive::Result::Again();
     if (PrintDialogShown())
         return drive::Result::Fail("the print did not end");
+    // A refusal is told once: a print started later is waited for again.
+    const bool refused = std::exchange(g_quickPrintRefused, false) && app && app->GetLastPrintResult() < 0;
+    if (wantRefused)
+        return refused ? drive::Result::Ok() : drive::Result::Fail("the print was not refused");
     if (!app || app->GetLastPrintResult() < 0)
-        return drive::Result::Fail("nothing was printed");
+        return drive::Result::Fail(refused
+                                       ? QStringLiteral("nothing was printed: the print was refused before it began")
+                                       : QStringLiteral("nothing was printed"));
+    if (wantFailed) {
+        const QString error = app->GetLastPrintError();
+        if (app->GetLastPrintResult() == 1)
+            return drive::Result::Fail("the print was expected to fail, but it printed");
+        if (!error.contains(args.mid(1).join(QLatin1Char(' '))))
+            return drive::Result::Fail(QStringLiteral("the print failed for another reason: %1").arg(error));
+        return drive::Result::Ok(error);
+    }
     if (app->GetLastPrintResult() != 1)
         return drive::Result::Fail(
             QStringLiteral("the print ended with %1: %2").arg(app->GetLastPrintResult()).arg(app->GetLastPrintError()));
     return drive::Result::Ok();
 });
 
-VOREL_DRIVER_STEP("wait-preview", "wait-preview", [](drive::Context& ctx, const QStringList&) {
+VOREL_DRIVER_STEP("wait-preview", "wait-preview [in-part|not-drawn <page>...]",
+                  [](drive::Context& ctx, const QStringList& args) {
+    const bool wantInPart = args.value(0) == QLatin1String("in-part");
+    const bool wantNotDrawn = args.value(0) == QLatin1String("not-drawn");
+    const QStringList wantedPages = args.mid(1);
+    if (!args.isEmpty() && ((!wantInPart && !wantNotDrawn) || wantedPages.isEmpty()))
+        return drive::Result::Fail("wait-preview expects in-part or not-drawn, then page numbers");
     // Pages render on workers and arrive one by one; a blank cell of the sheet has no rectangle.
     QWidget* top = ctx.TopWindow();
     const CPrintPreviewCtrl* preview = top ? top->findChild<CPrintPreviewCtrl*>() : nullptr;
@@ -102,20 +155,25 @@
     const int drawn = preview ? preview->RenderedCount() : 0;
     // A page that met a fault is named: one not drawn at all never arrives, so the wait ends with
     // it; one drawn in part arrives and is named beside the count.
-    const auto numbers = [](const std::vector<int>& pages) {
-        QStringList list;
-        for (int page : pages)
-            list << QString::number(page + 1);
-        return list.join(QStringLiteral(", "));
-    };
-    const std::vector<int> notDrawn = preview ? preview->PagesNotDrawn() : std::vector<int>();
-    if (preview && !notDrawn.empty() && drawn + int(notDrawn.size()) >= placed)
-        return drive::Result::Fail(QStringLiteral("the preview could not draw page %1").arg(numbers(notDrawn)));
+    const QString comma = QStringLiteral(", ");
+    const QStringList notDrawn = preview ? PreviewPageNumbers(preview->PagesNotDrawn()) : QStringList();
+    if (preview && !notDrawn.isEmpty() && drawn + int(notDrawn.size()) >= placed) {
+        if (wantNotDrawn && SamePreviewPages(notDrawn, wantedPages))
+            return drive::Result::Ok(QStringLiteral("page %1 not drawn, as expected").arg(notDrawn.join(comma)));
+        return drive::Result::Fail(QStringLiteral("the preview could not draw page %1").arg(notDrawn.join(comma)));
+    }
     if (preview && drawn >= placed) {
-        const std::vector<int> inPart = preview->PagesDrawnInPart();
+        const QStringList inPart = PreviewPageNumbers(preview->PagesDrawnInPart());
+        if (wantNotDrawn)
+            return drive::Result::Fail("the preview drew every page");
+        if (wantInPart && !SamePreviewPages(inPart, wantedPages))
+            return drive::Result::Fail(QStringLiteral("pages drawn in part: %1; expected: %2")
+                                           .arg(inPart.isEmpty() ? QStringLiteral("none") : inPart.join(comma),
+                                                wantedPages.join(comma)));
         return drive::Result::Ok(
-            inPart.empty() ? QStringLiteral("%1 pages drawn").arg(drawn)
-                           : QStringLiteral("%1 pages drawn; page %2 drawn in part").arg(drawn).arg(numbers(inPart)));
+            inPart.isEmpty()
+                ? QStringLiteral("%1 pages drawn").arg(drawn)
+                : QStringLiteral("%1 pages drawn; page %2 drawn in part").arg(drawn).arg(inPart.join(comma)));
     }
     return drive::WaitFor(ctx, preview ? QStringLiteral("the preview drew %1 of %2 pages").arg(drawn).arg(placed)
                                        : QStringLiteral("no print dialog is shown"));
